The constructor of `CouponsListCell` builds the coupon card by repeating one sequence for each piece: create the view, set it up, then attach it to its parent in a separate statement. Nothing ties the two steps together, so a forgotten attachment compiles and the piece simply never appears. The column widths are also spelled out afresh in several frames, so a layout change has to touch each of them. Please remove this repetition. The card must stay exactly as it is: same views, same order, same frames, texts, colours and hidden mark.

The constructor creates eight views below the content view: `backView`, the bordered frame, four labels with their texts or members, the divider and `isusedImg`, plus the "￥" label, which makes nine in all. Each one is made with `std::make_shared` or `whiteLabel`, and a later `addSubview` call hangs it in the tree. The two halves are always needed together, yet they stand apart, with setters between them in most cases. If the second half is missing, the compiler accepts it and the view is just absent from the card.

The second repetition is in the numbers. `iw * 2 / 5` appears in the price label's frame, the caption's frame and the divider's x, and `iw * 3 / 5` appears in both right-hand labels. These expressions describe two columns, but neither column has a name. Changing the split means finding five expressions and keeping them in step.

I want creation and attachment to be a single operation. A small template, `addView<T>`, takes the parent and the frame, makes the view, adds it to the parent and returns it with its own type. The return type matters because `backView` and `isusedImg` are assigned to members, and the divider still needs `setImage`. `whiteLabel` becomes `addWhiteLabel`, which takes the parent as well and builds on `addView`, so labels follow the same path as the plain views and the images.

I considered putting only the labels through such a helper, since `whiteLabel` already exists. That would leave the same create-then-attach pattern on the two plain views and the two image views, so the constructor would have two conventions. A table of label descriptions with a loop is the other option, but three of the labels go into members and two frames depend on another label's bottom edge, so a table would be harder to read than direct calls. With the helper returning the label, the "￥" and "优惠券" labels can set their text on the returned pointer and need no local variable.

The one thing that moves is the moment of attachment: a view now joins its parent before its colour, font, image or hidden flag is set. I checked whether that can be noticed. The setters for background colour, font, text colour, alignment, image and hidden state in the platform headers only store a value. `ImageView` does have an observer for entering a window, but a cell still inside its constructor is probably in no window, so it has nothing to report. The sibling order is the part that affects drawing, and it follows the order of the calls, which I keep: "￥", price, caption, divider, title, validity inside the frame, and the mark after the frame inside `backView`.

On a screen 375 wide, the card is 355 wide and `iw` is 315. The present lines give a price label 126 wide, a divider at x 126, and a title label at x 127 that is 189 wide. With `leftWidth` and `rightWidth` computed once from the same expressions, the values are again 126 and 189, and the title still starts at 127. On a screen 320 wide, `iw` is 260, and both forms give 104, 156 and a title at x 105. Because the arithmetic is the same expression in the same order, the doubles match exactly.

These numbers also show that the right column ends at 316 when `iw` is 315, one point past the frame, because the divider takes a point that the two widths do not allow for. The text is centred, so this shifts it by half a point at most. I leave it alone, since correcting it would change frames and the point here is an identical card.

A test should pin the tree rather than the helpers. At width 375 it can check that `backView` has two subviews, the frame and then `isusedImg`, which is hidden at (285, 10, 60, 50). It can check that the frame has six subviews in the order above, with the divider at (126, 5, 1, 90), `describeLabel` at (127, 30, 189, 25) and `validityLabel` at (127, 55, 189, 25). Such a test passes before and after, which is what this refactoring has to guarantee. The constructor's signature and the public members stay as they are, so the coupon screens need no change.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Every label on the card has white text in the system font; only the frame, the font size and the
-// alignment differ.
-std::shared_ptr<Label> whiteLabel(Rect frame, double fontSize, TextAlignment alignment) {
-    auto label = std::make_shared<Label>(frame);
+// Creates a view of type T at `frame`, in the parent's coordinates, and adds it to `parent`.
+template <class T>
+std::shared_ptr<T> addView(View& parent, Rect frame) {
+    auto view = std::make_shared<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Every label on the card has white text in the system font; only the parent, the frame, the font
+// size and the alignment are the caller's.
+std::shared_ptr<Label> addWhiteLabel(View& parent, Rect frame, double fontSize, TextAlignment alignment) {
+    auto label = addView<Label>(parent, frame);
     label->setFont(Font::systemFont(fontSize));
     label->setTextColor(Color::white());
     label->setTextAlignment(alignment);
@@ -37,54 +45,46 @@
     // ih is 100.
     const double W = Screen::main().width();
 
-    backView = std::make_shared<View>(Rect(10, 0, W - 20, 140));
+    backView = addView<View>(*contentView(), Rect(10, 0, W - 20, 140));
     backView->setBackgroundColor(Color::clear());
-    contentView()->addSubview(backView);
 
     const Rect card = backView->frame();
-    auto frame = std::make_shared<View>(Rect(20, 20, card.width() - 40, card.height() - 40));
+    auto frame = addView<View>(*backView, Rect(20, 20, card.width() - 40, card.height() - 40));
     frame->setBackgroundColor(Color::clear());
     frame->layer().borderWidth = 1;
     frame->layer().borderColor = Color::white();
-    backView->addSubview(frame);
     const double iw = frame->frame().width(), ih = frame->frame().height();
+    // The price column and the title column: 126 and 189 wide when iw is 315.
+    const double leftWidth = iw * 2 / 5, rightWidth = iw * 3 / 5;
 
     // The "￥" label starts at x 0, as the centred price label does, and is right-aligned in its 30
     // points, so it sits just left of where a short centred amount shows.
-    auto yuan = whiteLabel(Rect(0, 25, 30, ih / 3), 20, TextAlignment::Right);
-    yuan->setText("￥");
-    frame->addSubview(yuan);
+    addWhiteLabel(*frame, Rect(0, 25, 30, ih / 3), 20, TextAlignment::Right)->setText("￥");
 
-    priceLabel = whiteLabel(Rect(0, 20, iw * 2 / 5, ih / 3), 40, TextAlignment::Center);
-    frame->addSubview(priceLabel);
+    priceLabel = addWhiteLabel(*frame, Rect(0, 20, leftWidth, ih / 3), 40, TextAlignment::Center);
 
     // The caption runs from the price label's bottom to the frame's bottom. With ih 100, the price
     // spans y 20 to about 53.3, so the caption is about 46.7 high.
     const double captionY = priceLabel->frame().maxY();
-    auto caption = whiteLabel(Rect(0, captionY, iw * 2 / 5, ih - captionY), 13, TextAlignment::Center);
-    caption->setText("优惠券");
-    frame->addSubview(caption);
+    addWhiteLabel(*frame, Rect(0, captionY, leftWidth, ih - captionY), 13, TextAlignment::Center)
+        ->setText("优惠券");
 
     // The divider is 1 wide and stands at x iw*2/5 (126 when iw is 315), 5 points short of the
     // frame's top and bottom.
-    auto divider = std::make_shared<ImageView>(Rect(iw * 2 / 5, 5, 1, ih - 10));
+    auto divider = addView<ImageView>(*frame, Rect(leftWidth, 5, 1, ih - 10));
     divider->setImage(Image::named("discount"));
-    frame->addSubview(divider);
 
     const double right = divider->frame().maxX();
-    describeLabel = whiteLabel(Rect(right, 30, iw * 3 / 5, ih / 4), 13, TextAlignment::Center);
-    frame->addSubview(describeLabel);
+    describeLabel = addWhiteLabel(*frame, Rect(right, 30, rightWidth, ih / 4), 13, TextAlignment::Center);
     // The title and validity lines are stacked, each ih/4 high (25 when ih is 100), so together
     // they span y 30 to 80.
-    validityLabel =
-        whiteLabel(Rect(right, describeLabel->frame().maxY(), iw * 3 / 5, ih / 4), 13, TextAlignment::Center);
-    frame->addSubview(validityLabel);
+    validityLabel = addWhiteLabel(*frame, Rect(right, describeLabel->frame().maxY(), rightWidth, ih / 4), 13,
+                                  TextAlignment::Center);
 
     // The mark is added to backView, not to the bordered frame, so it sits over the card's
     // top-right corner, 10 points in from the edge.
-    isusedImg = std::make_shared<ImageView>(Rect(card.width() - 70, 10, 60, 50));
+    isusedImg = addView<ImageView>(*backView, Rect(card.width() - 70, 10, 60, 50));
     isusedImg->setHidden(true);
-    backView->addSubview(isusedImg);
 }
 
 // The end-date text is read as an integer and passed to DateFormat::format as seconds, in double
